Five of the readout item tests, namely the swipe record, leap day, hour and minute carry, reason table and high address tests, each spell out the same routine: set the record count, feed a date header and one record, check that one event was stored, then look at a field or two. The repetition hides what each test is about, and the copies check different amounts. The high address test ignores the results of its feeds and never looks at the device's answers. Please have these five tests share one routine with the full set of checks, keeping every present expectation.

Five tests in the readout item group have the same skeleton. They set `record_count_` to 5, feed a date header, feed one swipe record, fetch `Rows()`, assert that there is exactly one row, and then compare some of its fields. Only the header, the record and the compared fields differ, yet those are surrounded by lines that say nothing about the case. In the leap day test, for example, one expectation is of interest and the rest is setup.

The copies have also drifted apart in what they verify. The swipe record test checks that `record_count_` drops to 4. The leap day, carry and reason table tests set the same count of 5 and never look at it again. The high address test goes further: it works on a bare `DoorRig`, calls `Feed` twice without using the return value, and does not compare the transcript. If the header were rejected there, the first sign would be a wrong number of rows, with no hint about which step went wrong.

I want one helper, `StoreOne`, that performs the routine and returns the stored event. It takes a `Machine` that already awaits a readout item, sets the count to 5, runs the header through `RunSteps`, runs the record, checks that the count is 4 and that one row exists, and hands that row back. Each test then states its input and the fields it cares about.

The carry test needs slightly more, because some of its records are believed only after they have come back unchanged. Today it branches on `c.at_once` between `RunSteps` and `RunSuspect`. That branch belongs to the act of getting a record stored, so I move it into the helper behind an `at_once` parameter that defaults to true. The table keeps its column and passes it on, and the loop body shrinks to creating the machine and making one comparison.

The high address test cannot use the helper as things stand, because `Machine` always builds its rig with the default address. `CountRounds` initialises the device a second time, also with a default address of 5, so setting the address on the rig alone would not be enough. I therefore give the `Machine` constructor a second parameter, `door_id`, defaulting to 5, and pass it to both the rig and `CountRounds`. A `Machine` built with a state alone, or with no argument, still gets address 5 and data id 17 as before.

Returning a row from a helper raises one question about GoogleTest. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns a row. I use `EXPECT_EQ` for the row count and then `rows.at(0)`. If nothing was stored, the expectation records the failure and `at` throws, which GoogleTest by default reports as a failure of that test and which ends it, much as the assertion does today. If two rows were stored, the expectation still fails the test, although the field comparisons now run as well.

I considered an output parameter and a void helper, which would allow the assertion. Every caller would then need an empty row declared beforehand and a check for a fatal failure after the call, so most of the noise would come back. I also considered a helper that only feeds the bytes and leaves the row check to the tests. That would keep two of the repeated lines in each place and save little.

The leap day case shows the effect. The header `FA FA FA 18 02 1D` and the record `00 00 00 01 17 3B` are both answered with `W4:26FA P150`, and the stored time is 2024-02-29 23:59:00. Under the present lines the test passes on the two steps, the row count and that time. Under the new lines it goes through the same steps and compares the same time, and in addition the count must have gone from 5 to 4.

The carry case with the record `00 00 00 01 FF FF` takes the other branch. `kSuspectRecordSightings` is 3, so `RunSuspect` expects two sightings without an answer and a third answered with `W4:26FA P150`. Hour 255 and minute 255 after midnight on 2024-03-05 come to 2024-03-15 19:15:00, which the table already expects. The helper passes the same `Step` to `RunSuspect`, so this sequence is unchanged. The count check now covers it too: three sightings of one record must count as one record, giving 4 and not 2.

For address 200 the expected reader channel stays at -56, the byte 200 read as a signed value. What the test gains is that both feeds must return 1, that no round may end, and that each must be answered with `W4:26FA P150`. The acknowledgement consists of fixed bytes sent with space parity and does not contain the address, so the transcript is the same as for address 5.

I leave the readout tests with a different shape alone. A test that feeds several records, stops at a partial item or ends the readout would need more parameters on the helper, and it would soon be harder to read than the steps it replaces. For the same reason the helper fixes the count at 5 and its comment says that more records follow: the answer `W4:26FA P150` is the one given while the readout goes on, and a count of 1 would call for a different one.

No new test case is needed, since the five tests are themselves the check on the helper. The important thing is that no expectation gets lost: the six field comparisons of the swipe record test, the three of the reason table, and the single time or channel comparisons elsewhere all stay with their present values. The header and record texts stay visible in each test or its table, so a failure can still be traced to its input, and `RunSteps` still names the step that failed.

@@ -17,7 +17,10 @@
 
 // A device on the rig whose ended exchanges are counted.
 struct Machine {
-  explicit Machine(int state = reply_state::kPollReply) : rounds(CountRounds(rig)) { rig.device->state_ = state; }
+  explicit Machine(int state = reply_state::kPollReply, int door_id = 5)
+      : rig(17, door_id), rounds(CountRounds(rig, door_id)) {
+    rig.device->state_ = state;
+  }
   DoorProbe& dev() { return *rig.device; }
   std::string Sent() {
     std::string t = rig.line->Transcript();
@@ -55,6 +58,25 @@
     RunSteps(m, {{last.in, 1, m.rounds->published, ""}});
   }
   RunSteps(m, {last});
+}
+
+// Reads out a date header and one record under it, with more to follow, on a
+// fresh machine that awaits a readout item; returns the one event stored.
+// With `at_once` false the record is a suspect one, stored only at its last
+// sighting. Throws, which fails the test, when nothing was stored.
+DoorRig::Row StoreOne(Machine& m, const char* header, const char* record, bool at_once = true) {
+  m.dev().record_count_ = 5;
+  RunSteps(m, {{header, 1, 0, "W4:26FA P150"}});
+  const Step stored{record, 1, 0, "W4:26FA P150"};
+  if (at_once) {
+    RunSteps(m, {stored});
+  } else {
+    RunSuspect(m, stored);
+  }
+  EXPECT_EQ(m.dev().record_count_, 4);
+  const auto rows = m.rig.Rows();
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.at(0);
 }
 
 }  // namespace
@@ -334,17 +356,13 @@
 
 TEST(ReadoutItem, SwipeRecordBecomesAnEvent) {
   Machine m(reply_state::kReadoutItem);
-  m.dev().record_count_ = 5;
-  RunSteps(m, {{"FA FA FA 18 03 05", 1, 0, "W4:26FA P150"}, {"00 12 D6 87 0E 07", 1, 0, "W4:26FA P150"}});
-  EXPECT_EQ(m.dev().record_count_, 4);
-  const auto rows = m.rig.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].data_id, 17);
-  EXPECT_EQ(rows[0].EventTime, "2024-03-05 14:07:00");
-  EXPECT_EQ(rows[0].CardNo, "1234567");
-  EXPECT_EQ(rows[0].Reason, "正常打卡");
-  EXPECT_EQ(rows[0].EventType, 1);
-  EXPECT_EQ(rows[0].ReaderChannel, 5);
+  const auto row = StoreOne(m, "FA FA FA 18 03 05", "00 12 D6 87 0E 07");
+  EXPECT_EQ(row.data_id, 17);
+  EXPECT_EQ(row.EventTime, "2024-03-05 14:07:00");
+  EXPECT_EQ(row.CardNo, "1234567");
+  EXPECT_EQ(row.Reason, "正常打卡");
+  EXPECT_EQ(row.EventType, 1);
+  EXPECT_EQ(row.ReaderChannel, 5);
 }
 
 // Only the first six bytes of a chunk are an item; the rest is dropped.
@@ -487,10 +505,7 @@
 
 TEST(ReadoutItem, LeapDayIsAValidDate) {
   Machine m(reply_state::kReadoutItem);
-  m.dev().record_count_ = 5;
-  RunSteps(m, {{"FA FA FA 18 02 1D", 1, 0, "W4:26FA P150"}, {"00 00 00 01 17 3B", 1, 0, "W4:26FA P150"}});
-  ASSERT_EQ(m.rig.Rows().size(), 1u);
-  EXPECT_EQ(m.rig.Rows()[0].EventTime, "2024-02-29 23:59:00");
+  EXPECT_EQ(StoreOne(m, "FA FA FA 18 02 1D", "00 00 00 01 17 3B").EventTime, "2024-02-29 23:59:00");
 }
 
 // Hour and minute past their ranges carry into the next hour or day: hour
@@ -514,16 +529,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     Machine m(reply_state::kReadoutItem);
-    m.dev().record_count_ = 5;
-    RunSteps(m, {{c.header, 1, 0, "W4:26FA P150"}});
-    if (c.at_once) {
-      RunSteps(m, {{c.record, 1, 0, "W4:26FA P150"}});
-    } else {
-      RunSuspect(m, {c.record, 1, 0, "W4:26FA P150"});
-    }
-    const auto rows = m.rig.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].EventTime, c.time);
+    EXPECT_EQ(StoreOne(m, c.header, c.record, c.at_once).EventTime, c.time);
   }
 }
 
@@ -600,26 +606,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
     Machine m(reply_state::kReadoutItem);
-    m.dev().record_count_ = 5;
-    RunSteps(m, {{"FA FA FA 18 03 05", 1, 0, "W4:26FA P150"}, {c.record, 1, 0, "W4:26FA P150"}});
-    const auto rows = m.rig.Rows();
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0].Reason, c.reason);
-    EXPECT_EQ(rows[0].EventType, c.type);
-    EXPECT_EQ(rows[0].CardNo, c.card);
+    const auto row = StoreOne(m, "FA FA FA 18 03 05", c.record);
+    EXPECT_EQ(row.Reason, c.reason);
+    EXPECT_EQ(row.EventType, c.type);
+    EXPECT_EQ(row.CardNo, c.card);
   }
 }
 
 // The reader channel is the address byte widened as a signed byte.
 TEST(ReadoutItem, HighAddressIsANegativeReaderChannel) {
-  DoorRig rig(17, 200);
-  rig.device->state_ = reply_state::kReadoutItem;
-  rig.device->record_count_ = 5;
-  rig.Feed(Hex("FA FA FA 18 03 05"));
-  rig.Feed(Hex("00 00 00 01 0E 07"));
-  const auto rows = rig.Rows();
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ReaderChannel, -56);
+  Machine m(reply_state::kReadoutItem, 200);
+  const auto row = StoreOne(m, "FA FA FA 18 03 05", "00 00 00 01 0E 07");
+  EXPECT_EQ(row.ReaderChannel, -56);
 }
 
 // A store that cannot write ends the readout at the record, unacknowledged
